Some toggles and tick boxes stand for several settings at once, and those settings can disagree. Today such a box can look only ticked or unticked, so it has to misreport part of what it stands for.

I want a component to be able to carry a "mixed" style key. While it is set, its tick box shows a dash instead of a tick, in light and dark themes and whatever the toggle state is. A dark toggle button should also show a shorter underline than a ticked one. Components without the key must look as they do now.

The drawing code knows two states. `drawToggleButton` takes `ticked` straight from `button.getToggleState()`, and `drawTickBox` hands its own `ticked` argument unchanged to `drawLightTickBox` or `drawDarkTickBox`. Each painter then draws a tick when the flag is true and no mark when it is false. A button that stands for, say, two channels with opposite settings has no honest picture: a tick claims both are on, and an empty box claims both are off.

The need is therefore a third appearance, and the question is where it comes from. A style key on the component suits this code, because `drawToggleButton` already asks `hasStyleKey` for "highlight". The function reads a boolean property and gives false when the key is missing, so any component that does not carry "mixed" keeps its two-state behaviour without further checks. I should still search the program for an existing property of that name before relying on it.

The key has to win over the toggle state. JUCE's button holds one boolean, and while the underlying settings disagree that boolean can only repeat one of them. If the dash appeared only for a ticked button, the owner would have to force the toggle state as well as set the key, and that could trigger its own click or state handling. So `findTickMark` checks the key first and looks at the flag only when the key is absent.

The harder part is getting the third state into the painters. Both are members declared in the class header, and both take a plain `bool ticked`. Changing their parameters would mean touching the header for something that is a detail of this drawing code. Letting them paint as ticked and putting a dash over the result does not work either, because the tick would still show underneath.

The structure offers a cleaner split. In both painters the mark is a separate step at or near the end, and it depends only on the box geometry, the enabled flag and, in the dark case, the pressed flag. I can move that step out. The painters then draw the box alone, in a filled or an empty look, and `drawTickBox` adds the mark afterwards through `drawLightTickMark` or `drawDarkTickMark`. It passes `filled`, which is true for a tick and for a dash, so a mixed box gets the same accent fill as a ticked one and differs by its mark.

Moving the tick changes the drawing order in one place. The dark painter currently strokes the tick and then the hot ring, whereas the ring will now come first. That is harmless, because the two never touch. The ring is one pixel wide and follows the edge of the box. The tick sits in the well, which is inset by 2 px, and is reduced by a further 4 px, with a stroke that reaches only about one pixel beyond its path. The light painter already draws its tick last, so nothing is reordered there.

The mark has to follow the well when the button is pressed. The dark painter shifts its well by one pixel right and down, and the tick inherits the shift because it is placed from `well`. Once the mark is drawn elsewhere, a second copy of that calculation could drift away from the first. I put it into `darkWellArea`, which both the painter and the mark use. The fade for disabled boxes has the same problem, since 0.55 would then be needed in four places, so `tickBoxFade` supplies it to both painters and both marks.

The dash itself should stay sharp. The tick is a diagonal stroke and tolerates antialiasing, but a horizontal bar on a half pixel turns into a grey smear. `fillDash` therefore works on whole pixels: the bar is 2 px high, or less when the area is lower than that, and its offset uses integer division. With an odd height the bar lies half a pixel above the centre, which I prefer to a blurred edge. It also keeps the dash clear of the bright line at the bottom of the dark well.

Take a box requested at 15.4 px, which rounds to 15 px. In a light theme the inset is 0.23 times 15, or 3.45, which rounds to 3 and leaves an area of 9 x 9. The tick uses that area now and will go on using it. With the key set, the same area holds a bar 9 px wide and 2 px high, starting 6 px below the top of the box, because (9 - 2) / 2 gives 3 and the inset adds another 3.

In a dark theme the same box has a well of 11 x 11. The tick gets only 3 x 3 of it, which works because the stroke adds width around the path, but a bar filling 3 px would look like a dot. The dash therefore takes the well reduced by 2 px, which is 7 x 7, and becomes 7 px wide and 2 px high. It also starts 6 px below the top of the box, or 7 px while pressed. For a disabled box its opacity is 0.9 times 0.55, or 0.495, the same as the tick has.

For the button around the box, I let `ticked` become true for a dash as well, so the parts of `drawToggleButton` that use the flag treat a mixed button as ticked. The underline is the exception, because a full underline would say "on" just as loudly as a tick does. I shorten it to roughly the middle half of its usual length. A plate 119 px wide has an underline of 99 px starting 10 px in; for a mixed button the inset grows by 25 px, from rounding 24.75, so the line starts 35 px in and is 49 px long. Without the dash the extra inset is 0, which gives exactly the present position and width.

Small sizes need a look, since widgets can be painted at almost no size while a page is laid out, and the degenerate-size test draws these functions with one value for all their flags. `drawTickBox` already returns for a box without area. A reduced rectangle does not go below zero width or height, and `fillRounded` skips an area that is empty, so a dash in a tiny dark box simply disappears. On a very narrow plate the shortened underline comes out with a negative width, which `clampedRect` turns into 0, just as it does for the full one.

One duty stays with whoever uses the key. Setting a property on a JUCE component does not repaint it, so the owner has to call `repaint` after setting or clearing "mixed". I state that beside `findTickMark`, since it is the first thing someone would trip over. A click still flips the toggle state as usual, and the owner then decides when the settings agree again and the key can go.

A test should render a toggle button into an image in a light and a dark theme. With the key set, the images for toggle state on and off should be identical to each other and should differ from both the ticked and the unticked image without the key. Clearing the key should bring back the earlier picture exactly. I would also compare a pressed dark box with an idle one to confirm that the dash moves with the well, check the shorter underline on an enabled dark button, and run the tiny sizes with the key set.

@@ -8,6 +8,80 @@
 {
     constexpr float tickBoxSize = 15.4f;
 
+    // What a tick box shows inside.
+    enum class TickMark
+    {
+        none,
+        tick,
+        dash
+    };
+
+    // The "mixed" style key marks a component that stands for several settings which disagree. It
+    // wins over the ticked flag, because a single flag can only repeat one of those settings.
+    // Whoever sets or clears the key has to repaint the component.
+    TickMark findTickMark (const juce::Component& c, bool ticked)
+    {
+        if (hasStyleKey (c, "mixed"))
+            return TickMark::dash;
+        return ticked ? TickMark::tick : TickMark::none;
+    }
+
+    // Multiplied into the opacity of a box and its mark alike, so a disabled box fades evenly.
+    float tickBoxFade (bool enabled)
+    {
+        return enabled ? 1.0f : 0.55f;
+    }
+
+    // The well of a dark box, 2 px inside its rim. Pressing moves it one pixel right and down
+    // while the rim stays fixed. Its gloss, edge, underline and the mark are all placed from this
+    // rectangle, so they move with it.
+    juce::Rectangle<float> darkWellArea (juce::Rectangle<float> box, bool down)
+    {
+        auto well = roundRectangleToPixels (box.reduced (2.0f));
+        if (down)
+            well.translate (1.0f, 1.0f);
+        return well;
+    }
+
+    // A bar across the middle of an area that lies on whole pixels, as thick as the tick's stroke.
+    // The integer division keeps the bar sharp: in an area of odd height it lies half a pixel
+    // above the centre instead of being blurred over three rows.
+    void fillDash (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        const int height = juce::roundToInt (area.getHeight());
+        const int thickness = std::min (height, 2);
+        const float top = area.getY() + (float) ((height - thickness) / 2);
+        fillRounded (g, clampedRect (area.getX(), top, area.getWidth(), (float) thickness), 1.0f, colour);
+    }
+
+    void drawLightTickMark (juce::Graphics& g, TickMark mark, juce::Rectangle<float> box, bool enabled)
+    {
+        // Rounded to whole pixels so that the mark's area stays on the pixel grid: a 15 px box
+        // gives 3.45, so 3, and leaves 9 x 9 for the mark.
+        const int inset = juce::roundToInt (0.23f * std::min (box.getWidth(), box.getHeight()));
+        const auto area = box.reduced ((float) inset);
+        const auto colour = alphaFraction (juce::Colours::white, 0.95f * tickBoxFade (enabled));
+        if (mark == TickMark::tick)
+            strokeTick (g, area, { 0.08f, 0.5f }, { 0.4f, 0.92f }, { 1.0f, 0.06f }, colour);
+        else if (mark == TickMark::dash)
+            fillDash (g, area, colour);
+    }
+
+    void drawDarkTickMark (juce::Graphics& g, TickMark mark, juce::Rectangle<float> box, bool enabled, bool down)
+    {
+        const auto well = darkWellArea (box, down);
+        // Drawn for disabled boxes too, so their state stays readable, at 0.9 * 0.55 = 0.495
+        // opacity.
+        const auto colour = alphaFraction (juce::Colours::white, 0.9f * tickBoxFade (enabled));
+        // The dash gets more room than the tick, whose stroke reaches beyond its area: in a 15 px
+        // box the tick has 3 x 3 and the dash 7 x 7.
+        if (mark == TickMark::tick)
+            strokeTick (g, roundRectangleToPixels (well.reduced (4.0f)), { 0.18f, 0.5f }, { 0.42f, 0.78f },
+                        { 0.86f, 0.22f }, colour);
+        else if (mark == TickMark::dash)
+            fillDash (g, well.reduced (2.0f), colour);
+    }
+
     bool isToggleHot (const juce::Component& c, bool drawHighlighted, bool drawDown)
     {
         // A disabled component is never hot, whatever flags the caller passes. Mouse and focus on
@@ -24,7 +98,10 @@
 {
     const int w = button.getWidth(), h = button.getHeight();
     const bool enabled = button.isEnabled();
-    const bool ticked = button.getToggleState();
+    // A mixed button takes the ticked look whatever its toggle state is. What sets it apart is the
+    // dash in its box and, in dark themes, a shorter underline.
+    const auto mark = findTickMark (button, button.getToggleState());
+    const bool ticked = mark != TickMark::none;
     const bool hot = isToggleHot (button, drawHighlighted, drawDown);
     const bool highlight = hasStyleKey (button, "highlight");
     const auto accent = isLightTheme ? palette.accentColour.darker (0.08f)
@@ -88,9 +165,13 @@
             {
                 // The underline has two parts: a faint strip that starts 5 px above the plate's
                 // bottom and reaches 2 px past it, and a strong one that fills the last 3 px. Both
-                // stop 10 px short of the plate's sides.
-                fillRounded (g, clampedRect (x + 10.0f, y + H - 5.0f, W - 20.0f, 7.0f), 1.0f, alphaByte (accent, 66));
-                fillRounded (g, clampedRect (x + 10.0f, y + H - 3.0f, W - 20.0f, 3.0f), 1.0f, alphaByte (accent, 217));
+                // stop 10 px short of the plate's sides; on a mixed button they keep only the
+                // middle half of that length, with the ends on whole pixels.
+                const float cut = mark == TickMark::dash ? (float) juce::roundToInt (0.25f * (W - 20.0f)) : 0.0f;
+                const float inset = 10.0f + cut;
+                const float length = W - 2.0f * inset;
+                fillRounded (g, clampedRect (x + inset, y + H - 5.0f, length, 7.0f), 1.0f, alphaByte (accent, 66));
+                fillRounded (g, clampedRect (x + inset, y + H - 3.0f, length, 3.0f), 1.0f, alphaByte (accent, 217));
             }
         }
     }
@@ -123,18 +204,27 @@
     const bool hot = enabled && isToggleHot (component, drawHighlighted, drawDown);
     const auto accent = isLightTheme ? palette.accentColour.darker (0.08f)
                                      : (hasStyleKey (component, "highlight") ? palette.accentColour : palette.styleColour);
+    // The painters draw the box without its mark and know only a filled and an empty look; a mixed
+    // box is filled like a ticked one. The mark goes on top of all they draw.
+    const auto mark = findTickMark (component, ticked);
+    const bool filled = mark != TickMark::none;
     if (isLightTheme)
-        drawLightTickBox (g, box, ticked, enabled, hot, drawDown, accent);
+    {
+        drawLightTickBox (g, box, filled, enabled, hot, drawDown, accent);
+        drawLightTickMark (g, mark, box, enabled);
+    }
     else
-        drawDarkTickBox (g, box, ticked, enabled, hot, drawDown, accent);
+    {
+        drawDarkTickBox (g, box, filled, enabled, hot, drawDown, accent);
+        drawDarkTickMark (g, mark, box, enabled, drawDown);
+    }
 }
 
 void PluginLookAndFeel::drawLightTickBox (juce::Graphics& g, juce::Rectangle<float> box, bool ticked, bool enabled,
                                           bool hot, bool down, juce::Colour a)
 {
     const float u = std::min (box.getWidth(), box.getHeight());
-    // Multiplied into the opacity of fill, outline and tick alike, so a disabled box fades evenly.
-    const float e = enabled ? 1.0f : 0.55f;
+    const float e = tickBoxFade (enabled);
     const float radius = std::min (0.25f * u, 3.0f);
 
     auto fill = ticked ? a : palette.fieldColour;
@@ -150,25 +240,17 @@
                                 : (hot ? alphaFraction (a, 0.42f) : alphaFraction (palette.foregroundColour, 0.24f));
     strokeRounded (g, clampedRect (box.getX() + 0.5f, box.getY() + 0.5f, box.getWidth() - 1.0f, box.getHeight() - 1.0f),
                    radius, alphaTimes (outline, e), hot ? 1.5f : 1.0f);
-
-    if (ticked)
-    {
-        // Rounded to whole pixels so that the tick's area stays on the pixel grid: a 15 px box
-        // gives 3.45, so 3, and leaves 9 x 9 for the tick.
-        const int inset = juce::roundToInt (0.23f * u);
-        strokeTick (g, box.reduced ((float) inset), { 0.08f, 0.5f }, { 0.4f, 0.92f }, { 1.0f, 0.06f },
-                    alphaFraction (juce::Colours::white, 0.95f * e));
-    }
 }
 
 // Builds the box in two levels: a bevelled rim over the whole box, then a well set 2 px into it
-// that carries the ticked state. The tick and the hot ring go on top, outside the well's clip.
+// that carries the ticked state. The hot ring goes on top, outside the well's clip. The tick or
+// dash is not drawn here; drawTickBox adds it afterwards.
 void PluginLookAndFeel::drawDarkTickBox (juce::Graphics& g, juce::Rectangle<float> box, bool ticked, bool enabled,
                                          bool hot, bool down, juce::Colour a)
 {
     const float x = box.getX(), y = box.getY(), w = box.getWidth(), h = box.getHeight();
     const float u = std::min (w, h);
-    const float e = enabled ? 1.0f : 0.55f;
+    const float e = tickBoxFade (enabled);
     // The radii shrink with each level so the curves stay nested: a 15 px box has 5.25 at the rim,
     // 4.25 on the inner line and 3.25 at the well, the last two never below 1.
     const float r = std::min (0.35f * u, 6.0f);
@@ -190,11 +272,7 @@
     strokeRounded (g, inner, std::max (r - 1.0f, 1.0f), alphaByte (black, 46));
     strokeRounded (g, inner.translated (0.0f, 1.0f), std::max (r - 1.0f, 1.0f), alphaByte (white, 15));
 
-    auto well = roundRectangleToPixels (box.reduced (2.0f));
-    // Pressing moves the well one pixel right and down inside a fixed rim. Its gloss, edge,
-    // underline and the tick are all placed from well, so they move with it.
-    if (down)
-        well.translate (1.0f, 1.0f);
+    const auto well = darkWellArea (box, down);
     const float rw = std::max (r - 2.0f, 1.0f);
     // Ticked, the well takes the brightened accent; otherwise it is a darkened base colour with a
     // trace of accent, 3 % or 6 % when hot.
@@ -251,10 +329,6 @@
             fillRounded (g, roundRectangleToPixels (clampedRect (vx + 2.0f, vy + vh - 3.0f, vw - 4.0f, 2.0f)), 1.0f, alphaFraction (a, 0.8f));
         }
     }
-    // Drawn for disabled boxes too, so their state stays readable, at 0.9 * 0.55 = 0.495 opacity.
-    if (ticked)
-        strokeTick (g, roundRectangleToPixels (well.reduced (4.0f)), { 0.18f, 0.5f }, { 0.42f, 0.78f }, { 0.86f, 0.22f },
-                    alphaFraction (white, 0.9f * e));
     // Follows box and not well, so the ring stays in place while the well shifts on a press.
     if (enabled && hot)
         strokeRounded (g, clampedRect (x + 0.5f, y + 0.5f, w - 1.0f, h - 1.0f), r, alphaFraction (a, 0.18f));
